When the universal printer dialog reads a stored value it cannot represent, nothing tells the administrator. A stored scale of 0 leaves the box and field as the previous server set them, print quality 5 ticks the box but picks no option, duplex 1 appears as Horizontal, and orientation 3 looks like no value. A save from that display can then replace a setting nobody saw. For orientation, paper size, print quality, output colour, duplex, TrueType option, scale, copies, default source and Y resolution, hovering over the setting's box should reveal such a value. What the controls display and what a save writes must stay the same.

The display functions sort a stored value into a few cases, and some of those cases lose information. `showInField` is the clearest: a number of at least `minimum` is shown, an empty value clears the box and puts the hint in the field, and anything else returns `Shown::Left` with the controls untouched. The caller learns that the value was left, but the administrator does not.

The option groups have the same hole in other shapes. `showPrintQuality` and `showTTOption` skip both branches for a value that is present but below 1 or non-numeric, and for a number above 4 they tick the box while `optionFor` gives nullptr, so whichever option was checked before stays checked. `showColor` shows any number above 1 as Color. `showDuplex` shows every number from 1 other than 3 as Horizontal. `showOrientation` treats 3 exactly like an absent value, and `showPaperSize` returns early on text that is not a number.

This matters because the dialog stays loaded between openings, and a save passes `choices()`, which is what the controls say, to `SaveUPDDevmode`. If the controls still carry the previous server's scale, a save writes that scale. The administrator has no reason to look twice, because the display looks complete.

One way out would be to change the display itself, for example by clearing the controls whenever the value cannot be represented. I decide against it. The comments in these functions describe leaving the controls alone as the intended rule, existing tests may well rely on it, and a cleared box means that a save removes the value, which is a different and more destructive result. What is missing is information, so I add information and leave the states of the boxes, options and fields as they are.

A message box per odd value would be too loud for something that happens on every read, and it would interrupt the display halfway through. The trace does not reach the person at the dialog. A tool tip on the setting's own box sits where the question arises, needs no new control or layout, and therefore needs no declaration in the class. A small helper in the anonymous namespace, `noteUnshown`, is enough. It takes the box, the stored value, and whether the controls can show that value.

The helper has to clear the tool tip as well as set it. The same dialog object shows one server after another, so a note about server A must not survive a read of server B. Each call therefore does one of two things: it removes the tool tip when the value can be shown or is empty, or it writes the value into it. An empty value gets no note, because there is no stored value to name. For paper size this means that an absent value still leaves the list and its box as they were, without a remark, as it does today.

Each function already knows what it can represent, so the condition belongs there. Orientation can show 1 and 2. Colour can show 1 and 2, which are also the two numbers the choices carry for monochrome and colour. Duplex can show 2 and 3, for short edge and long edge. Print quality and the TrueType option can show whatever `optionFor` finds an option for, so I look the option up before the branches and use the same pointer for the note and for the check. `showInField` uses its existing minimum test, which covers scale, copies, default source and Y resolution in one place.

For paper size the condition is simply that the value reads as a number. A negative code selects the user-defined entry, and a code of `kPaperSizeCount` or more goes to the unlisted entry, so both have a meaning in the list and get no note. Only text that is present but not numeric is reported.

The text in the note comes from the registry, and a Qt tool tip switches to rich text when its content looks like markup. I make the tool tip rich text on purpose and escape the value with `toHtmlEscaped`, so that a stored `<b>` appears as those three characters. Rich text also lets Qt wrap a long value. The wording says "Last read from the server", because with several servers selected the read is skipped and the display works from the values of the last read.

Take a scale of "0" read after a server whose scale is "100". At present `atLeast` fails with a minimum of 1, the value is not empty, and the box stays ticked with 100 in the field and no sign of the 0. With the new code the box and the field are the same, but the tool tip on the `Scale1` box says that "0" was last read and cannot be shown here. Take a duplex of 1: at present `Duplexing` is ticked and `Horizontal` is checked. That stays so, and the tool tip now names the 1. A duplex of 2 gives the same controls and no tool tip.

The call comes before the controls change, and that order is safe. Changing a box's state fires its click rule, and for Y resolution this asks a question, but the note depends only on the stored value. The comments on these functions need to mention the tool tip, above all the one on `showInField`, which says that an unshowable value changes nothing. One thing still has to be checked: if the dialog's construction gives any of these boxes a tool tip of its own, the first display would remove it. I consider that unlikely, since the helper that makes boxes takes only a parent, a name and a caption.

Tests should pin down three things. First, a stored "0" for copies, 5 for print quality, 1 for duplex and 3 for orientation should each put the value into the tool tip of the matching box while the controls behave as before. Second, a following read of a representable or absent value should empty that tool tip. Third, a value containing markup characters should arrive escaped. A check that `choices()` gives the same result with and without a note would guard the promise that saving is unaffected.

@@ -21,6 +21,21 @@
 // read.
 QString shown(const remote::RegValue& value) {
     return widgets::toWidgetText(remote::textOf(value));
+}
+
+// Names the value last read in the tool tip of its box when the controls cannot show it. A value
+// they can show, or no value at all, removes the tool tip, so that no note stays from an earlier
+// server. Only the tool tip changes, never what the controls say.
+void noteUnshown(QWidget* box, const remote::RegValue& value, bool showable) {
+    if (showable || devmodeEmpty(value)) {
+        box->setToolTip(QString());
+        return;
+    }
+    // Rich text on purpose, with the value escaped: a tool tip that looks like markup would
+    // otherwise be read as markup. Rich text also wraps a long value.
+    box->setToolTip(QString::fromLatin1("<qt>Last read from the server: &quot;%1&quot;. "
+                                        "This value cannot be shown here.</qt>")
+                        .arg(shown(value).toHtmlEscaped()));
 }
 
 // The option of a group for a stored number from 1 up; nullptr past the last one.
@@ -84,7 +99,10 @@
     // Only 1 and 2 select an option; any other number, text or an absent value clears the box and
     // disables both options.
     const long long number = devmodeNumber(value).value_or(0);
-    if (number == 1 || number == 2) {
+    // The tool tip tells a value that is present but unknown from an absent one.
+    const bool showable = number == 1 || number == 2;
+    noteUnshown(Orientation, value, showable);
+    if (showable) {
         context_.WriteTrace(number == 1 ? "dmOrientation=1" : "dmOrientation=2");
         Orientation->setValue(1);
         (number == 1 ? Portrait : Landscape)->setChecked(true);
@@ -105,6 +123,9 @@
     context_.WriteTrace("dmPaperSize " + remote::textOf(value));
     // An empty or non-numeric value leaves the list and its box as they were.
     const std::optional<long long> code = devmodeNumber(value);
+    // Every number has an entry: the user-defined one, a listed one or the unlisted one. Only
+    // text that is not a number is named in the tool tip.
+    noteUnshown(PaperSize, value, code.has_value());
     if (devmodeEmpty(value) || !code) {
         return;
     }
@@ -148,11 +169,14 @@
 void OUPProperties::showPrintQuality() {
     const remote::RegValue& value = stored(V::PrintQuality);
     // A value that is present but below 1 or non-numeric matches neither branch, so the group
-    // keeps its previous display.
+    // keeps its previous display. A number above 4 ticks the box but picks no option. In both
+    // cases the tool tip names the value.
+    QRadioButton* const option = optionFor<4>(value, {Draft, Low, Medium, High});
+    noteUnshown(PrintQuality, value, option != nullptr);
     if (atLeast(value, 1)) {
         PrintQuality->setValue(1);
         enableAll({Draft, Low, Medium, High}, true);
-        if (QRadioButton* option = optionFor<4>(value, {Draft, Low, Medium, High})) {
+        if (option != nullptr) {
             option->setChecked(true);
         }
     } else if (devmodeEmpty(value)) {
@@ -188,12 +212,15 @@
 
 void OUPProperties::showColor() {
     const remote::RegValue& value = stored(V::Color);
-    // A stored 1 selects MonoChrome, and any larger number selects Color.
+    // A stored 1 selects MonoChrome, and any larger number selects Color. The options stand for
+    // 1 and 2 only, so the tool tip names any other value.
+    const long long number = devmodeNumber(value).value_or(0);
+    noteUnshown(dmColor, value, number == 1 || number == 2);
     if (atLeast(value, 1)) {
         dmColor->setValue(1);
         enableAll({MonoChrome, Color}, true);
         // Chosen every time: a box ticked already keeps the option of the previous display.
-        (devmodeNumber(value) == 1 ? MonoChrome : Color)->setChecked(true);
+        (number == 1 ? MonoChrome : Color)->setChecked(true);
     } else if (devmodeEmpty(value)) {
         dmColor->setValue(0);
         enableAll({MonoChrome, Color}, false);
@@ -203,12 +230,15 @@
 void OUPProperties::showDuplex() {
     const remote::RegValue& value = stored(V::Duplex);
     // Horizontal is checked first; for 3, checking Vertical in the exclusive group unchecks it, so
-    // 2 or any number from 1 other than 3 shows Horizontal.
+    // 2 or any number from 1 other than 3 shows Horizontal. The options stand for 2 and 3 only,
+    // so the tool tip names any other value, such as 1.
+    const long long number = devmodeNumber(value).value_or(0);
+    noteUnshown(Duplexing, value, number == 2 || number == 3);
     if (atLeast(value, 1)) {
         Duplexing->setValue(1);
         Horizontal->setChecked(true);
         enableAll({Horizontal, Vertical}, true);
-        if (devmodeNumber(value) == 3) {
+        if (number == 3) {
             Vertical->setChecked(true);
         }
     } else if (devmodeEmpty(value)) {
@@ -233,12 +263,14 @@
 void OUPProperties::showTTOption() {
     const remote::RegValue& value = stored(V::TTOption);
     // Same three cases as Print Quality: 1 to 4 checks the matching option, an empty value clears
-    // and disables the group, and anything else leaves it.
+    // and disables the group, and anything else leaves the options and is named in the tool tip.
+    QRadioButton* const option =
+        optionFor<4>(value, {TTBitmap, TTDownload, TTSubDev, TTDownloadOut});
+    noteUnshown(TTOption, value, option != nullptr);
     if (atLeast(value, 1)) {
         TTOption->setValue(1);
         enableAll({TTBitmap, TTDownload, TTSubDev, TTDownloadOut}, true);
-        if (QRadioButton* option =
-                optionFor<4>(value, {TTBitmap, TTDownload, TTSubDev, TTDownloadOut})) {
+        if (option != nullptr) {
             option->setChecked(true);
         }
     } else if (devmodeEmpty(value)) {
@@ -263,13 +295,16 @@
 
 // Three outcomes. Value: tick, enable and show the stored text. Cleared: untick, disable and put
 // the hint in the field. Left: a value that is present but below minimum or non-numeric changes
-// nothing, so the controls keep their previous display. For example, Copies stored as "0" gives
-// Left.
+// nothing but the box's tool tip, which names the value, so the controls keep their previous
+// display. For example, Copies stored as "0" gives Left. The other two outcomes remove the tool
+// tip.
 OUPProperties::Shown OUPProperties::showInField(DevmodeValue value, long long minimum,
                                                 widgets::TickBox* box, QLineEdit* field,
                                                 const char* hint) {
     const remote::RegValue& read = stored(value);
-    if (atLeast(read, minimum)) {
+    const bool showable = atLeast(read, minimum);
+    noteUnshown(box, read, showable);
+    if (showable) {
         box->setValue(1);
         field->setEnabled(true);
         field->setText(shown(read));
